The shadow-map shader addresses the two words of its draw key by bare numbers. A reader has to remember that 0 means alpha and 1 means the format class, in `ApplyRenderStates`, `Begin`, `CommitChanges` and `MatchVariant`. The first two also each spell out the same sequence: check `requestedVariant`, compare the word, write it, raise `SHADER_FLAG_VARIANT_REQUESTED`. Make the code say which key word it means, and state the rule for requesting a variant once. A swapped index or a forgotten flag would pick the wrong technique without any error. Variant selection must behave exactly as it does today.

The draw key is two 32-bit words at the start of a variant block: whether alpha is on, then the mapper's format class. The present code reads them with `Word(block, i)` and writes them with `SetWord(block, i, w)`, where `i` is a plain `int`. Nothing at a call such as `Word(currentVariant, 0)` says that the word is the alpha switch, and `MatchVariant` needs a comment about "word 0" and "word 1" to be readable. Passing 1 where 0 is meant compiles cleanly and simply compares the wrong thing.

The second awkward point is the request sequence. `ApplyRenderStates` and `Begin` both test `requestedVariant` for null, compare one word with the wanted value, store the value and raise `SHADER_FLAG_VARIANT_REQUESTED`. The write and the flag belong together, because `CommitChanges` calls `ResolveTechnique` only when that flag is set. In `ApplyRenderStates` the sequence is harder to see, since the null check, a cast of the stored word to `int32_t` and the exception for `kShadowFormatDepth` share one condition.

I give the two positions names in a small enum and make the reader take that enum instead of an `int`. An unscoped enum still works in the `4 * word` offset, while a bare 0 or 1 no longer converts to the parameter type, so every call has to name its word. `SetWord` gives way to `RequestKeyWord`, which does the whole sequence: it returns early when there is no requested variant or the word already holds the value, and otherwise writes the word and raises the flag. With that as the one way to write a key word, the flag cannot be left out.

The alternative I considered is a struct of two `uint32_t` fields, copied in and out of the block as a whole. It reads well, but it changes how much memory each access touches: `Begin` reads and writes four bytes today and would then handle eight. The size of a variant block comes from the shader library, so I would first have to check that no library declares a shorter one. Naming the words gives the same clarity and keeps each access at four bytes. The helper can be a free function because `requestedVariant` and `stateFlags` are public members of `CShader`, so the class declaration stays as it is.

The depth exception stays in `ApplyRenderStates`, because it is a rule about format classes and not about key words. Suppose the requested format word is 2. A current mapper of class 3 gives word 3 and a raised flag, both now and afterwards. A mapper whose class is `kShadowFormatDepth`, which is 5, leaves the word at 2 and the flag untouched in both forms. The comparison moves from signed to unsigned, but an equality test between two 32-bit values gives the same answer either way.

In `Begin` the value is still exactly 0 or 1, and the comparison with the stored word is still exact. With `forcedAlpha` set and a stored alpha word of 0, the word becomes 1 and the flag goes up. With a stored word of 5, the present code also rewrites it to 1 and requests a variant, although `MatchVariant` treats 5 and 1 alike. I keep that, since dropping the request would change behaviour. Alpha must still be sampled before `SetAlphaBlendEnable(0, false)`, and folding the two statements into one expression keeps both that order and the null check on `device`.

`MatchVariant` keeps its two different comparisons: alpha as a yes or no, format class by value. So (1, 2) still matches (5, 2), and still matches neither (0, 2) nor (1, 3). Its comment should now speak of the alpha word and the format class.

Callers create these shaders through the two factory functions, whose signatures are unaffected. Tests worth having would pin the four `MatchVariant` pairs above, the depth-class mapper leaving the requested format word alone, and a second `Begin` under the same alpha state raising no new request once the flag has been cleared.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The words of the draw key at the start of a variant block.
+enum ShadowKeyWord : int {
+  kShadowKeyAlpha = 0,        // 0: alpha off, anything else: on
+  kShadowKeyFormatClass = 1,  // the format class of the drawing mapper
+};
+
 // A missing block reads as 0, so a shader without a current variant takes the path for alpha off.
-uint32_t Word(const void* block, int i) {
+uint32_t KeyWord(const void* block, ShadowKeyWord word) {
   uint32_t w = 0;
-  if (block != nullptr) std::memcpy(&w, static_cast<const uint8_t*>(block) + 4 * i, 4);
+  if (block != nullptr) std::memcpy(&w, static_cast<const uint8_t*>(block) + 4 * word, 4);
   return w;
 }
 
-void SetWord(void* block, int i, uint32_t w) { std::memcpy(static_cast<uint8_t*>(block) + 4 * i, &w, 4); }
+// Writes one key word of the requested variant and asks for a new variant. Does nothing when the
+// word already holds `w` or the shader has no requested variant.
+void RequestKeyWord(CShader* shader, ShadowKeyWord word, uint32_t w) {
+  if (shader->requestedVariant == nullptr || KeyWord(shader->requestedVariant, word) == w) return;
+  std::memcpy(shader->requestedVariant + 4 * word, &w, 4);
+  shader->stateFlags |= SHADER_FLAG_VARIANT_REQUESTED;
+}
 
 }  // namespace
 
@@ -62,10 +74,8 @@
   if (current == nullptr) return false;
   // A depth-format map leaves the requested format word as it was; the other classes write theirs
   // and ask for a new variant.
-  if (requestedVariant != nullptr && current->formatClass != static_cast<int32_t>(Word(requestedVariant, 1)) &&
-      current->formatClass != kShadowFormatDepth) {
-    SetWord(requestedVariant, 1, static_cast<uint32_t>(current->formatClass));
-    stateFlags |= SHADER_FLAG_VARIANT_REQUESTED;
+  if (current->formatClass != kShadowFormatDepth) {
+    RequestKeyWord(this, kShadowKeyFormatClass, static_cast<uint32_t>(current->formatClass));
   }
   if (current != mapper) {
     // The drawing mapper's "sbias" replaces the own mapper's; a current
@@ -82,13 +92,8 @@
 uint32_t CShadowMapShader::Begin() {
   // Alpha is sampled before blending is switched off below; the other way round, a blended caster
   // could lose its alpha variant.
-  bool alpha = forcedAlpha != 0;
-  if (device != nullptr) alpha = alpha || device->IsAlphaTestOrBlendEnabled();
-  const uint32_t key = alpha ? 1 : 0;
-  if (requestedVariant != nullptr && key != Word(requestedVariant, 0)) {
-    SetWord(requestedVariant, 0, key);
-    stateFlags |= SHADER_FLAG_VARIANT_REQUESTED;
-  }
+  const bool alpha = forcedAlpha != 0 || (device != nullptr && device->IsAlphaTestOrBlendEnabled());
+  RequestKeyWord(this, kShadowKeyAlpha, alpha ? 1u : 0u);
   if (device != nullptr) {
     S_DX9_GD_RENDER_STATE_SET states;
     device->GetRenderStateSet(&states);
@@ -101,17 +106,18 @@
   // The technique is resolved first because the tests below read the variant and the rebind flag
   // it may change.
   if ((stateFlags & SHADER_FLAG_VARIANT_REQUESTED) != 0) ResolveTechnique();
-  if (Word(currentVariant, 0) != 0) PrepareDraw();
+  if (KeyWord(currentVariant, kShadowKeyAlpha) != 0) PrepareDraw();
   // A technique resolved here has programs of its own for the pass.
   if ((stateFlags & SHADER_FLAG_REBIND) != 0) BindPassShaders(currentPass);
   if (manager != nullptr) manager->Commit();
 }
 
-// Word 0 is compared as a yes or no and word 1 by value: (1, 2) matches (5, 2) but neither (0, 2)
-// nor (1, 3).
+// The alpha word is compared as a yes or no and the format class by value: as (alpha, format class),
+// (1, 2) matches (5, 2) but neither (0, 2) nor (1, 3).
 bool CShadowMapShader::MatchVariant(const void* block, const void* key) {
   if (block == nullptr || key == nullptr) return false;
-  return (Word(block, 0) == 0) == (Word(key, 0) == 0) && Word(block, 1) == Word(key, 1);
+  const bool sameAlpha = (KeyWord(block, kShadowKeyAlpha) == 0) == (KeyWord(key, kShadowKeyAlpha) == 0);
+  return sameAlpha && KeyWord(block, kShadowKeyFormatClass) == KeyWord(key, kShadowKeyFormatClass);
 }
 
 const S_SHADER_REG_NAME_NODE* CTreeShadowMapShader::ParameterNames() { return TreeParameterNames(); }
